The page image benchmark times packing, compression, expansion, image build and image parse on pages that hold a single long catalogue record. The work done for each record on a page, and the sharing of prefixes between neighbouring keys, is therefore not measured at all. Please make the benchmark also time these five stages on full pages of short, sorted index entries, and report them separately from the catalogue figures. The command-line number should count pages of each kind, still 20000 by default. The catalogue records should stay as they are, so that their timings remain comparable.

Every timed stage in this benchmark works on a page of exactly one record. The pack and build loops each make one `RecordView` from `records[i % records.size()]` and pass it as `{&view, 1}`. A catalogue record is 9,310 bytes, a 9-byte key and 9,301 bytes of data, so the figures mostly describe how fast long stretches of bytes are moved, compressed and expanded.

That leaves out half of the packed format. A packed record stores how many leading bytes it shares with the previous record, from 0 to 63, and keeps only the rest. With one record on the page there is no previous record, so nothing can be shared. By the format, such a record takes one flags byte, two bytes of total length, two bytes of key length and all 9,310 of its own bytes, which makes 9,315. A slower prefix comparison, or a costlier step per record in the parser, would hardly show in today's output.

The missing case is an index page: many short entries in key order, neighbours mostly alike. I give an entry 49 bytes, all of them key: a 4-byte table number, one kind byte, 40 bytes of blank-padded text and a 4-byte record number. The text is three words from the list that the catalogue records already use, so that list moves to namespace scope as `kWords`. Taking the remainder by `std::size(kWords)` still means 13, and the catalogue records come out the same for the same generator state.

How the entries are spread over pages matters. If I drew 279 random entries for each page and sorted them there, each page would span the whole alphabet and neighbours would share little. A real index page holds a narrow slice of the order. So I make all entries for the 64 distinct pages first, sort them together, and then cut the sorted sequence into pages. Three words out of 13 give 2,197 combinations for 17,856 entries, so about eight entries on average have the same text.

Two neighbours show the effect. Take two entries with the text "Blue Note Live", one with record number 7 and the next with 300. They agree in the table number, the kind, all 40 text bytes and the two high bytes of the record number, which is 47 bytes. The second entry then packs to a flags byte and two tail bytes, 3 instead of 49. The present loops cannot produce this case, because they never pass a second view.

The number of entries on a page has to be safe for `BuildImage`, which gets 15104 as its estimate and reports corruption when the packed page is longer. I derive the number from `kMaxImageSize` less `kPageHeaderSize`, divided by the entry length plus 5, since 5 bytes is the most that a packed record spends on flags and lengths. That is 15,091 divided by 54, so 279 entries. Such a page fits even if nothing is shared and nothing is compressed.

Compression needs a thought as well, because `Compress` answers the input length when it gains nothing, and its output is then useless to `Expand`. Three words of at most 10 letters with two blanks between them take at most 32 bytes, so at least 8 of the 40 text bytes are trailing blanks. Wherever the text changes between neighbours, such a run is stored in full and collapses to a repeat count. With about 2,000 different texts over 64 pages, each page has many such changes, so I expect a gain on each of them.

Rather than a second copy of the five loops, I turn the measuring code into `MeasurePages`, which takes a name, the pages and a page count, and I call it once for each kind. A copy would let the two sets of loops drift apart, and then their figures could no longer be set side by side. `PageRecords` keeps a page's records together with their views. `Add` takes the data pointer before it moves the record in, which is sound because moving a vector hands over its heap buffer, so the view stays valid.

With the views made beforehand, the pack and build loops no longer construct a `RecordView` inside the timed part. For the catalogue pages that removes a few stores from work on more than 9,000 bytes, which should be lost in the noise. For index pages it matters more, since building 279 views in the loop would be charged to the packer.

One line would actually break on short records. The parse loop reads `sink.buffer[50]`, which is harmless for a 9,310-byte record but lies past the end of a 49-byte one, whose last index is 48. I read `sink.buffer.back()` instead, which is valid for any record that is not empty. The printed checksum therefore changes, as it would anyway once both kinds of page feed it. It only keeps the results in use, so its value carries no meaning from one version of the benchmark to the next.

The compression ratio has a similar hidden assumption. It divides by `count` times `areas[0].size()`, which is right only when all packed areas have the same length. That holds for single records of equal length but not for index pages, where the length depends on how much each page shares. I sum the packed lengths in the pack loop, which visits the same pages in the same rotation, and divide by that sum. The same sum gives a new line, the packed size as a percentage of the record bytes, which shows directly how much the shared prefixes save.

The command-line number needs a clear meaning for both kinds. For the catalogue, records and pages are the same number, so calling it pages changes nothing there. For the index I also run that many pages, because 20000 entries would be only about 72 pages, too little work for a steady time. By default that gives 5,580,000 entries and about 273 MB for each stage. The whole run gets noticeably longer, and the usage text now says `[PAGES]`.

The output changes in a few more ways that a reader will notice. Each kind starts with a heading that gives its records per page and bytes per record, and the image line then only needs the size of the image. `Report` divides by the number of records, which for an index page must be the number of entries, so I pass `record_count`. The cost of one short entry may be only a few nanoseconds, and rounding to a whole number would hide real differences, so the ns/record column gets one decimal. A script that picks lines out of this output would have to tell the two sections apart.

There is no test to extend here, but a run can confirm a few things. The catalogue heading should say 1 record of 9310 bytes and the index heading 279 of 49. The catalogue pages should pack to 100.1% of the record bytes, and the index pages to far less. A count of 1 is worth trying too: only one image is then kept, and the parse loop cycles over `images.size()`, so it still stays in range.

@@ -1,13 +1,15 @@
-// Page image throughput on catalogue-sized records: packing, compression,
-// expansion, and whole image build and parse, one 9,301-byte record per page
-// as a catalogue's data pages hold them.
+// Page image throughput on two kinds of page: packing, compression,
+// expansion, and whole image build and parse. Catalogue pages hold one
+// 9,301-byte record each, as a catalogue's data pages do; index pages are
+// full of short sorted entries that share prefixes with their neighbours.
 //
-//   page_image_bench [records]      (default 20000)
+//   page_image_bench [pages]      (default 20000 of each kind)
 //
 // Times are the process's processor time, so that figures taken on a busy
 // machine stay comparable.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,21 @@
 
 constexpr size_t kDataLength = 9301;
 constexpr size_t kKeyLength = 9;  // table number, kind, record number
+
+// An index entry, all of it key: table number (4 bytes), kind (1),
+// blank-padded text, record number (4).
+constexpr size_t kTextLength = 40;
+constexpr size_t kEntryLength = 5 + kTextLength + 4;
+// A packed record spends at most 5 bytes on flags and lengths, so this many
+// entries fit the largest image even if nothing is shared or compressed.
+constexpr size_t kEntriesPerPage =
+    (vantrose::kMaxImageSize - vantrose::kPageHeaderSize) / (kEntryLength + 5);
+
+// Pages of each kind that are made once and then reused in rotation.
+constexpr size_t kDistinctPages = 64;
+
+constexpr const char* kWords[] = {"Blue", "Note", "Live", "at", "the", "Village", "Vanguard",
+                                  "Remastered", "Mono", "Side", "A", "Gatefold", "Sleeve"};
 
 // A record like a converted catalogue entry: blank-padded text fields with a
 // few words each, some binary numbers, long blank tails.
@@ -45,15 +62,13 @@
   record[4] = 1;
   vantrose::StoreBE32(record.data() + 5, number);
   size_t at = kKeyLength;
-  static const char* words[] = {"Blue", "Note", "Live", "at", "the", "Village", "Vanguard",
-                                "Remastered", "Mono", "Side", "A", "Gatefold", "Sleeve"};
   while (at < record.size()) {
     // Fields run 20 to 419 bytes; words fill at most about a third of each, so a 300-byte field
     // stops adding words once 12 more would reach 100 bytes, and the rest stays blank.
     size_t field = 20 + random() % 400;
     size_t filled = 0;
     while (filled + 12 < field / 3) {
-      const char* word = words[random() % 13];
+      const char* word = kWords[random() % std::size(kWords)];
       size_t length = std::strlen(word);
       // Stops before a word and its trailing blank would reach the record's end.
       if (at + filled + length + 1 >= record.size()) break;
@@ -71,6 +86,53 @@
   return record;
 }
 
+// The records of one page in key order, and the views of them that the packer takes.
+struct PageRecords {
+  std::vector<std::vector<uint8_t>> records;
+  std::vector<RecordView> views;
+
+  // The view stays valid: moving a vector keeps its bytes where they are.
+  void Add(std::vector<uint8_t> record, uint16_t key_length) {
+    views.push_back({record.data(), static_cast<uint16_t>(record.size()), key_length});
+    records.push_back(std::move(record));
+  }
+};
+
+std::vector<PageRecords> CataloguePages(std::mt19937& random) {
+  std::vector<PageRecords> pages(kDistinctPages);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    pages[i].Add(CatalogueRecord(static_cast<uint32_t>(i + 1), random), kKeyLength);
+  }
+  return pages;
+}
+
+// The entries of all pages are sorted together and then cut into pages, so
+// that each page holds a narrow slice of the index, as in a real tree.
+std::vector<PageRecords> IndexPages(std::mt19937& random) {
+  std::vector<std::vector<uint8_t>> entries;
+  for (size_t i = 0; i < kDistinctPages * kEntriesPerPage; ++i) {
+    std::vector<uint8_t> entry(kEntryLength, ' ');
+    vantrose::StoreBE32(entry.data(), 1);
+    entry[4] = 2;
+    // Three words and the blanks between them take at most 32 bytes of the text.
+    size_t at = 5;
+    for (int n = 0; n < 3; ++n) {
+      const char* word = kWords[random() % std::size(kWords)];
+      size_t length = std::strlen(word);
+      std::memcpy(entry.data() + at, word, length);
+      at += length + 1;
+    }
+    vantrose::StoreBE32(entry.data() + 5 + kTextLength, static_cast<uint32_t>(i + 1));
+    entries.push_back(std::move(entry));
+  }
+  std::sort(entries.begin(), entries.end());
+  std::vector<PageRecords> pages(kDistinctPages);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    pages[i / kEntriesPerPage].Add(std::move(entries[i]), kEntryLength);
+  }
+  return pages;
+}
+
 // Keeps only the last record ParseImage hands over, resizing one buffer to each record's length.
 class Sink : public vantrose::RecordSink {
  public:
@@ -84,22 +146,20 @@
 double Seconds(double start) { return CpuNow() - start; }
 
 void Report(const char* what, double seconds, size_t records, size_t bytes) {
-  std::printf("%-28s %8.1f ms  %7.0f ns/record  %8.0f MB/s\n", what, seconds * 1e3,
+  std::printf("%-28s %8.1f ms  %9.1f ns/record  %8.0f MB/s\n", what, seconds * 1e3,
               seconds * 1e9 / records, bytes / seconds / 1e6);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const size_t count =
-      argc > 1 ? vantrose::bench::CountArgument(argv[1], 100000000, "page_image_bench [RECORDS]") : 20000;
-  std::mt19937 random(1);
-  std::vector<std::vector<uint8_t>> records;
-  // 64 records are made once and reused in rotation, so record generation stays out of every timed
-  // loop.
-  for (size_t i = 0; i < 64; ++i) records.push_back(CatalogueRecord(static_cast<uint32_t>(i + 1), random));
-  const size_t record_bytes = records[0].size();
-  const size_t total = count * record_bytes;
+// Times every stage over `count` pages, taken from `pages` in rotation, and
+// prints the figures under `name`. All pages hold the same number of records,
+// all of one length. Answers a checksum of the results.
+size_t MeasurePages(const char* name, const std::vector<PageRecords>& pages, size_t count) {
+  const size_t records_per_page = pages[0].views.size();
+  const size_t record_bytes = pages[0].views[0].length;
+  const size_t record_count = count * records_per_page;
+  const size_t total = record_count * record_bytes;
+  std::printf("%s (records per page: %zu, bytes per record: %zu)\n", name, records_per_page,
+              record_bytes);
 
   // All three work buffers are twice the largest image size.
   std::vector<uint8_t> packed(vantrose::kMaxImageSize * 2);
@@ -108,24 +168,23 @@
   size_t checksum = 0;
 
   double start = CpuNow();
-  size_t packed_length = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const auto& r = records[i % records.size()];
-    RecordView view{r.data(), static_cast<uint16_t>(r.size()), kKeyLength};
-    packed_length = vantrose::PackRecords({&view, 1}, packed.data(), packed.size());
+  size_t packed_bytes = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const auto& page = pages[i % pages.size()];
+    size_t packed_length = vantrose::PackRecords(page.views, packed.data(), packed.size());
+    packed_bytes += packed_length;
     // Reading a byte of each result into the printed checksum makes each loop's output used.
     checksum += packed[packed_length - 1];
   }
-  // Throughput for every stage counts the raw record bytes (count times 9,310), not the packed or
-  // compressed sizes.
-  Report("PackRecords", Seconds(start), count, total);
-
-  // Compression of each record's packed area.
+  // Throughput for every stage counts the raw record bytes, not the packed or compressed sizes.
+  Report("PackRecords", Seconds(start), record_count, total);
+  std::printf("  packed to %.1f%% of the record bytes\n", 100.0 * packed_bytes / total);
+
+  // Compression of each page's packed area.
   std::vector<std::vector<uint8_t>> areas;
   // Packed areas are made before the timer starts, so the Compress loop times compression alone.
-  for (const auto& r : records) {
-    RecordView view{r.data(), static_cast<uint16_t>(r.size()), kKeyLength};
-    size_t length = vantrose::PackRecords({&view, 1}, packed.data(), packed.size());
+  for (const auto& page : pages) {
+    size_t length = vantrose::PackRecords(page.views, packed.data(), packed.size());
     areas.emplace_back(packed.begin(), packed.begin() + length);
   }
   start = CpuNow();
@@ -134,10 +193,9 @@
     const auto& area = areas[i % areas.size()];
     compressed_bytes += vantrose::Compress(area.data(), area.size(), compressed.data());
   }
-  Report("Compress", Seconds(start), count, total);
-  // The denominator takes the first area's packed length for every record.
-  std::printf("  compressed to %.1f%% of the packed size\n",
-              100.0 * compressed_bytes / (double(count) * areas[0].size()));
+  Report("Compress", Seconds(start), record_count, total);
+  // The PackRecords loop took the same pages in the same rotation, so its sum is the denominator.
+  std::printf("  compressed to %.1f%% of the packed size\n", 100.0 * compressed_bytes / packed_bytes);
 
   std::vector<std::vector<uint8_t>> encoded;
   for (const auto& area : areas) {
@@ -151,29 +209,43 @@
     vantrose::Expand(encoded[k], expanded.data(), areas[k].size());
     checksum += expanded[100];
   }
-  Report("Expand", Seconds(start), count, total);
+  Report("Expand", Seconds(start), record_count, total);
 
   std::vector<std::vector<uint8_t>> images;
   start = CpuNow();
   for (size_t i = 0; i < count; ++i) {
-    const auto& r = records[i % records.size()];
-    RecordView view{r.data(), static_cast<uint16_t>(r.size()), kKeyLength};
-    std::vector<uint8_t> image = vantrose::BuildImage({&view, 1}, 0, 15104);
+    const auto& page = pages[i % pages.size()];
+    std::vector<uint8_t> image = vantrose::BuildImage(page.views, 0, 15104);
     checksum += image.size();
-    // Only the first 64 images are kept, one per distinct record, for the ParseImage loop.
-    if (images.size() < records.size()) images.push_back(std::move(image));
-  }
-  Report("BuildImage", Seconds(start), count, total);
+    // Only the first images are kept, one per distinct page, for the ParseImage loop.
+    if (images.size() < pages.size()) images.push_back(std::move(image));
+  }
+  Report("BuildImage", Seconds(start), record_count, total);
 
   Sink sink;
   start = CpuNow();
   for (size_t i = 0; i < count; ++i) {
-    // Images cycle as the records did, so each parse handles one single-record image.
+    // Images cycle as the pages did; the sink is left with the last record of each.
     vantrose::ParseImage(images[i % images.size()], sink);
-    checksum += sink.buffer[50];
-  }
-  Report("ParseImage", Seconds(start), count, total);
-  std::printf("  image of one record: %zu bytes (%zu-byte record)\n", images[0].size(), record_bytes);
+    checksum += sink.buffer.back();
+  }
+  Report("ParseImage", Seconds(start), record_count, total);
+  std::printf("  image of the first page: %zu bytes\n", images[0].size());
+  return checksum;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const size_t count =
+      argc > 1 ? vantrose::bench::CountArgument(argv[1], 100000000, "page_image_bench [PAGES]") : 20000;
+  std::mt19937 random(1);
+  // The pages are made before any measuring, so their generation stays out of every timed loop.
+  const std::vector<PageRecords> catalogue_pages = CataloguePages(random);
+  const std::vector<PageRecords> index_pages = IndexPages(random);
+  size_t checksum = MeasurePages("catalogue pages", catalogue_pages, count);
+  std::printf("\n");
+  checksum += MeasurePages("index pages", index_pages, count);
   std::printf("(checksum %zu)\n", checksum);
   return 0;
 }
